Reading a two-dimensional NumPy array element by element is written out twice in the Python grid binding: once for the grid's heights and once for the vertices of a profile line. Both places repeat the byte-stride arithmetic, the choice between float32 and float64 and the unaligned load, and both assemble the same "name[row, column] is value" opening of their error message. A correction to one can easily miss the other. Please give this logic a single home. Accepted inputs, results and error texts must stay exactly as they are.

The grid's heights and the line's vertices both arrive as two-dimensional arrays whose items are either four-byte floats or eight-byte doubles, at whatever strides the caller's view has. Each of the two loops handles that by itself. It takes a char pointer to the data, fetches `rowStride` and `colStride`, sets a `single` flag from the item size, computes the address of a cell and then copies either a float or a double out with `std::memcpy`.

None of this is wrong today. The weakness is that the knowledge sits in two places and is explained in only one of them. The grid loop says why `memcpy` is needed and what the item size implies, while the vertex loop just refers back to `gridValues()`. Someone who changes how elements are read has to remember the second copy, and a mistake there would show up only for unusual views such as reversed slices.

The error texts have the same shape. Both start with the argument's name, the row and column in square brackets, the word "is" and the value formatted through a Python float. Only the explanation after the colon differs: one is about heights that a float32 holds, the other about vertices with finite coordinates.

I want one small reader class that is built from the array and called with a row and a column, returning a double. I call it `StridedCells`, because `ArrayInput.h` already has `StridedColumn`, which does the same job for one-dimensional arrays. The strides, the data pointer and the item-size flag become its members, and the comments about byte strides and unaligned loads move next to the code they explain.

Reusing `StridedColumn` directly is the obvious alternative, but it does not fit well. It takes its stride from dimension 0 of the array and its pointer from the array's start, so it cannot step along both dimensions. I would have to build a separate view per column, and the element type is a template parameter, so every use would go through `withRealColumn` and a generic lambda.

A two-dimensional counterpart of `withRealColumn` would choose the type once, outside the loop, instead of testing a flag for each cell. I decide against it because the grid loop already carries an early exit, two flips and a range check, and wrapping all of that in a lambda would make it harder to read. The flag is tested per cell in both present loops, so the class keeps the same amount of work. I have no measurements and claim no speed difference either way.

The grid loop runs with the GIL released, so the reader must not touch Python while it reads. Its constructor is the only part that queries the `py::array`, and in the grid code I create the reader before the `gil_scoped_release` block begins. After that the call operator uses nothing but a raw pointer, two strides and a bool. The array itself outlives the reader, because the reader is a local object and the array is held by the enclosing function.

The reader relies on the array being float32 or float64, since any item size other than that of a float is read as a double. That holds because `realArray` promises one of those two types in native byte order and converts everything else it accepts to float64. I state this in the class comment, so nobody builds the reader from an arbitrary array.

The message opening becomes a function, `elementText`, which takes the name, the row, the column and the value. It creates a Python string, so it needs the GIL. The grid loop already respects this by recording `badRow`, `badCol` and `badValue` and throwing after the block, and I keep that arrangement. The vertex loop holds the GIL throughout and can go on throwing on the spot. Each caller appends its own explanation, so the wording that differs stays at the place it belongs to.

Inside the grid loop the expression `flipCols ? cols - 1 - c : c` also appears twice, once in the address and once when the bad column is recorded. I name it `sourceCol`, to match the existing `sourceRow`. The position that is read and the position that is reported are then the same variable, so they cannot drift apart.

As an example, take a float32 array with 2 rows and 3 columns stored contiguously, so the strides are 12 and 4 bytes, and let element [1, 2] be infinite while both flips are on. At `r` = 0 and `c` = 0 the present loop computes source row 1 and source column 2, reads the float at byte 20, finds it infinite and records that position. The message starts with "values[1, 2] is inf". Under the new lines `sourceRow` is 1 and `sourceCol` is 2, the reader computes 12 + 8 = 20, and `elementText` builds the same opening.

For a line with vertices (0, 0) and (nan, 5) given as doubles, the present loop stops at `i` = 1 and `k` = 0 and raises "line[1, 0] is nan: every vertex must have finite coordinates". The new loop reads the same element through the reader, fails the same `std::isfinite` test and passes 1 and 0 to `elementText`. The column index changes from an int to a `py::ssize_t` on the way, which does not affect the printed digits.

The range checks stay where they are, because the two callers want different things. A NaN height must pass through as a cell without a height, whereas a NaN coordinate is refused, and a double such as 1e39 is a valid coordinate but not a valid height. Moving either test into the reader would need a mode switch and would mix policy with access. For the same reason the reader returns a double even for float32 data; that widening is exact, and the grid loop still narrows the value itself.

Existing tests should pass without changes. If coverage is thin, I would pin down a few cases: float32 and float64 input giving the same heights, a transposed or reverse-sliced array giving the same result as its contiguous copy for both the grid and the line, and the full text of both errors. The grid error is best tested with a negative pixel height and a negative pixel width, so that the reported position is checked against the caller's own order.

@@ -83,6 +83,47 @@
     std::mutex m_Lock;
 };
 
+/// The elements of a two-dimensional array from realArray (float64 or
+/// float32) as doubles, at any stride and alignment. Only the constructor
+/// looks at the Python object: elements are readable without the GIL while
+/// the array is alive.
+class StridedCells {
+public:
+    explicit StridedCells(const py::array &array)
+        : m_Data(static_cast<const char *>(array.data())), m_RowStride(array.strides(0)), m_ColStride(array.strides(1)),
+          m_Single(array.itemsize() == sizeof(float))
+    {
+    }
+    double operator()(py::ssize_t row, py::ssize_t col) const
+    {
+        // Strides are in bytes and may be negative or leave gaps, as for a sliced view, so cell
+        // addresses are computed from a char pointer.
+        const char *cell = m_Data + row * m_RowStride + col * m_ColStride;
+        // memcpy is used because arbitrary strides may leave a cell unaligned for a direct load.
+        if (m_Single) {
+            float value;
+            std::memcpy(&value, cell, sizeof value);
+            return value;
+        }
+        double value;
+        std::memcpy(&value, cell, sizeof value);
+        return value;
+    }
+
+private:
+    const char *m_Data;
+    py::ssize_t m_RowStride;
+    py::ssize_t m_ColStride;
+    bool m_Single;
+};
+
+// The opening of a message about one element, such as "values[2, 0] is inf". Needs the GIL.
+std::string elementText(const char *name, py::ssize_t row, py::ssize_t col, double value)
+{
+    return std::string(name) + "[" + std::to_string(row) + ", " + std::to_string(col) + "] is " +
+           py::str(py::float_(value)).cast<std::string>();
+}
+
 // Copies the six terms out after checking their count, finiteness and lack of rotation, so that
 // the constructor can treat x and y independently.
 std::array<double, 6> transformArgument(py::handle geotransform)
@@ -114,10 +155,8 @@
     // The cast loses nothing because the constructor has already refused grids of more than
     // UINT32_MAX cells.
     TUVIKPP_3_12_0::TUVIKArray<float> cells(static_cast<std::uint32_t>(rows * cols));
-    const char *data = static_cast<const char *>(values.data());
-    // Strides are in bytes and may be negative or leave gaps, as for a sliced view, so cell
-    // addresses are computed from a char pointer.
-    const py::ssize_t rowStride = values.strides(0), colStride = values.strides(1);
+    // Made while the GIL is still held; the loop below reads through it without the GIL.
+    const StridedCells source(values);
     // The Python error message cannot be built while the GIL is released, so the loop only notes
     // the first bad cell and the throw waits until after the block. A badRow of -1 means none was
     // found.
@@ -125,26 +164,14 @@
     double badValue = 0.0;
     {
         py::gil_scoped_release release;
-        // An item size other than 4 is read as a double below, so the array must hold either
-        // float32 or float64 values.
-        const bool single = values.itemsize() == sizeof(float);
         for (py::ssize_t r = 0; r < rows && badRow < 0; ++r) {
             // With 3 rows and flipRows set, output row 0 is read from source row 2, row 1 from row
             // 1 and row 2 from row 0.
             const py::ssize_t sourceRow = flipRows ? rows - 1 - r : r;
             float *out = cells.data() + r * cols;
             for (py::ssize_t c = 0; c < cols; ++c) {
-                const char *cell = data + sourceRow * rowStride + (flipCols ? cols - 1 - c : c) * colStride;
-                double value;
-                if (single) {
-                    float f;
-                    // memcpy is used because arbitrary strides may leave a cell unaligned for a
-                    // direct load.
-                    std::memcpy(&f, cell, sizeof f);
-                    value = f;
-                } else {
-                    std::memcpy(&value, cell, sizeof value);
-                }
+                const py::ssize_t sourceCol = flipCols ? cols - 1 - c : c;
+                const double value = source(sourceRow, sourceCol);
                 // NaN fails both tests and passes through as a cell without a height. A double
                 // such as 1e39 lies beyond FLT_MAX, about 3.4e38, and is refused before the cast
                 // to float.
@@ -152,7 +179,7 @@
                     // The position is recorded in the caller's row and column order, not the
                     // flipped one, so the message points at the element that was passed in.
                     badRow = sourceRow;
-                    badCol = flipCols ? cols - 1 - c : c;
+                    badCol = sourceCol;
                     badValue = value;
                     break;
                 }
@@ -161,8 +188,7 @@
         }
     }
     if (badRow >= 0)
-        throw py::value_error("values[" + std::to_string(badRow) + ", " + std::to_string(badCol) + "] is " +
-                              py::str(py::float_(badValue)).cast<std::string>() +
+        throw py::value_error(elementText("values", badRow, badCol, badValue) +
                               ": heights must be finite numbers a float32 holds (NaN marks no height)");
     return cells;
 }
@@ -235,28 +261,15 @@
     if (n > static_cast<py::ssize_t>(UINT32_MAX))
         throw py::value_error("line: too many vertices");
     TUVIKHeightSource::Line2D out(static_cast<std::uint32_t>(n));
-    const char *data = static_cast<const char *>(vertices.data());
-    const py::ssize_t rowStride = vertices.strides(0), colStride = vertices.strides(1);
-    const bool single = vertices.itemsize() == sizeof(float);
+    const StridedCells source(vertices);
     for (py::ssize_t i = 0; i < n; ++i) {
         double xy[2];
         for (int k = 0; k < 2; ++k) {
-            // Addressed through the byte strides as in gridValues(), so slices and transposed
-            // views are read correctly.
-            const char *cell = data + i * rowStride + k * colStride;
-            if (single) {
-                float f;
-                std::memcpy(&f, cell, sizeof f);
-                xy[k] = f;
-            } else {
-                std::memcpy(&xy[k], cell, sizeof xy[k]);
-            }
+            xy[k] = source(i, k);
             // A vertex has no use for NaN, unlike a grid cell. The GIL is held throughout this
             // loop, so the error can be raised on the spot.
             if (!std::isfinite(xy[k]))
-                throw py::value_error("line[" + std::to_string(i) + ", " + std::to_string(k) + "] is " +
-                                      py::str(py::float_(xy[k])).cast<std::string>() +
-                                      ": every vertex must have finite coordinates");
+                throw py::value_error(elementText("line", i, k, xy[k]) + ": every vertex must have finite coordinates");
         }
         out[static_cast<std::uint32_t>(i)] = TUVIKCompGeom::TUVIKVector2D(xy[0], xy[1]);
     }
